The profile engine's tests mostly check which values are read and what text an edit leaves. They hardly check where things stand: where a section's header line starts, where a key's line ends, where a missing key would be inserted, or which file offset a section gathered in pieces begins at. Saves rest on these positions, so a wrong one should fail a test that names it, not only surface as a garbled result. Please have the tests check the positions directly, for texts in memory and for files fed in pieces, without loosening any existing check.

The engine has a layer below reading and editing that answers in positions. `find_section`, `next_header`, `line_end` and `find_keys` say where lines stand, and `SectionGatherer` says where a section begins in a file. In the places I am about to change, the tests look at these answers only through a value that is read or a text that is put together.

That indirection hides things. In the table of sections among other lines, the loop calls `read_text` and compares one value. A header position that is somewhat too early can still lead to the right value, because the read carries on to the same key line. The test passes, and whoever trusts the position itself gets a wrong one.

A save does trust it. It replaces the bytes between two offsets and copies all other bytes through as they stand. A header offset that is off by a few bytes therefore matters even when every value reads back correctly.

I could write one large new test for positions and leave the others alone. I prefer to strengthen the existing loops where their tables already hold the awkward inputs, and to add new tests only where no table fits. The table with a header's text inside a value, blanks before a header and a second section of the same name is exactly what `find_section` needs to face.

In that loop I check the position by its properties instead of adding a column of offsets. The line at the position, trimmed, must be `[Permanent]`. A read that starts there must give the expected value, and the text before it must hold no such section. For the row with two `[Permanent]` sections the read gives "9" today and still does. The new checks also rule out an answer that points at the second header, since a read from there would give "10".

The row whose header is `[Permanent]x]` expects an empty value, because the section is not there under that name. An empty value alone could also mean that the section is found but the key is missed. With the new lines `find_section` must return `npos` for that row, which separates the two.

The table about the first equal sign gets similar treatment through a small helper, `key_line`, which asks `find_keys` for one key. Its line must start with the key and end where `line_end` says. Its value must be absent exactly when the line has no "=". `read` returns the same empty text for `k` and `k=`, but an edit has to tell them apart, so this is a distinction worth checking at the lower layer.

For `line_end` I place the break after every line length from 0 to 40, with CR, LF, CR LF or no break at all. The scan goes several bytes at a step, so a run of lengths is better than a few picked ones. I also start the search at the break itself, where the answer must be that same position.

For `next_header` one text is enough: `[A]`, then `x=[B]`, then `[C` without a closing bracket, then `[D]`, a blank line, `y=1` and `[E]`. The headers start at 0, 16 and 28, and nothing else counts. Asking `find_section` for `B` and `C` on the same text must give `npos`.

The insertion place deserves its own table. I write each case as the text before and the text after the place, so the expected offset is the length of the first part and nobody has to count bytes. For `[Permanent]`, `Memory0=1`, two blank lines and `[B]`, all with CR LF, the place is 24, directly after the break of the `Memory0` line. For `[Permanent]` alone it is 11, and `insert_needs_break` must be true. I always ask for a key that the section lacks, since only then does an edit need the place.

The loop over pieces in the gatherer test compares values and checks that the gathered text is no longer than the file. I add that `begins_at` equals what `find_section` gives for the whole text, that the gathered text is the file's bytes from there on, and that `take` returns the same text. These come after the value comparisons on purpose: `take` may move the buffer that the gathered values still view.

A header on a last line without a break needs care. When the last piece is not told as such, the gatherer cannot know that the line is finished until `end_of_file` is called. So I call it in that mode only and then require `found` to agree with the whole text. When the last piece is told, I check the position only if the section is found. A short separate test covers that header directly, split as `[Perm` and `anent]`, where the section begins at 10. It also covers `[Permanent]` continued by `x]`, which must not be found, and the `false` that `add` returns when the next header arrives.

In the splice test the bound on `splice->end` is `text.size()`, although the edit may stop taking pieces earlier. I count the bytes actually fed and bound the end by that count, which is never larger than the file. The comparison with the whole text's edit already catches most faults here, but the tighter bound names the cause: a splice must not replace bytes that the edit has never seen. Where the section exists, the splice must also not begin before its header.

The UTF-8 mark table gains one check, that the section is found in the text in which an edit is made. Every row has a header that qualifies there, including the row with two headers, where the file keeps its mark. No existing check goes away, and the only one that changes, the bound on the splice's end, becomes stricter. The expectations follow the contracts stated in the headers, and the new tests still have to be run to confirm them.

@@ -1,11 +1,16 @@
 // The profile engine over memory: the sample files of tests/data/profile, the
 // cases that need values too long for a sample, whole-section edits against
-// the same writes one key at a time, and the UTF-16 encodings.
+// the same writes one key at a time, where a section and its lines stand in a
+// text and in a file read in pieces, and the UTF-16 encodings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile/profile_encoding.h"
@@ -34,6 +39,13 @@
   const profile::KeyWrite edit{write.key, write.value};
   if (auto edited = profile::edit_values(text, write.section, std::span(&edit, 1))) text = std::move(*edited);
   return text;
+}
+
+// Where the line of one key stands.
+profile::KeyLine key_line(std::string_view text, std::string_view section, std::string_view key) {
+  profile::KeyLine line;
+  profile::find_keys(text, section, std::span(&key, 1), std::span(&line, 1));
+  return line;
 }
 
 TEST(ProfileRead, AnswersEverySampleAsTheServiceDoes) {
@@ -121,7 +133,21 @@
       {std::string(100000, '[') + "\r\n[Permanent]\r\nMemory0=8\r\n", "8", "a long line of brackets"},
       {"[Permanent]\r\nMemory0=9\r\n[B]\r\n[Permanent]\r\nMemory0=10\r\n", "9", "only the first such section"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_text(c.text, "Permanent", "Memory0"), c.expected) << c.why;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string_view text = c.text;
+    EXPECT_EQ(read_text(text, "Permanent", "Memory0"), c.expected);
+    const std::size_t at = profile::find_section(text, "Permanent");
+    if (*c.expected == '\0') {
+      EXPECT_EQ(at, std::string_view::npos);
+      continue;
+    }
+    ASSERT_LT(at, text.size());
+    EXPECT_EQ(profile::trim_blanks(text.substr(at, profile::line_end(text, at) - at)), "[Permanent]");
+    EXPECT_EQ(read_text(text.substr(at), "Permanent", "Memory0"), c.expected) << "read from the header on";
+    EXPECT_EQ(profile::find_section(text.substr(0, at), "Permanent"), std::string_view::npos)
+        << "no such section before the one found";
+  }
 }
 
 // A line's break and its first "=" are found in one scan, several bytes at a
@@ -155,6 +181,15 @@
     const profile::KeyValue value = read(c.text, "S", c.key);
     EXPECT_EQ(value.present, c.present);
     EXPECT_EQ(value.value, c.value);
+    // The line itself: an edit, unlike a read, tells "k" from "k=".
+    const std::string_view text = c.text, key = c.key;
+    const profile::KeyLine found = key_line(text, "S", key);
+    ASSERT_TRUE(found.line.has_value());
+    EXPECT_EQ(found.line->end, profile::line_end(text, found.line->begin));
+    const std::string_view line = text.substr(found.line->begin, found.line->end - found.line->begin);
+    EXPECT_EQ(line.substr(0, key.size()), key);
+    EXPECT_EQ(found.value.has_value(), line.find('=') != std::string_view::npos);
+    EXPECT_EQ(found.value.value_or(""), c.value);
   }
 }
 
@@ -200,6 +235,77 @@
     EXPECT_EQ(read(text, "S", c.asked).present, c.found);
     EXPECT_EQ(profile::same_name(c.line_key, c.asked), c.found);
   }
+}
+
+// A save replaces the bytes between two places and copies the others: the
+// places themselves are checked here, not only what is read at them.
+TEST(ProfileLines, EndsALineAtItsFirstBreakOrTheTextsEnd) {
+  constexpr std::size_t begin = 5;
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (const char* rest : {"", "\rk=1\n", "\nk=1\r", "\r\nk=1\r\n"}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, then \"" + rest + '"');
+      const std::string text = "[S]\r\n" + std::string(length, 'x') + rest;
+      EXPECT_EQ(profile::line_end(text, begin), begin + length);
+      EXPECT_EQ(profile::line_end(text, begin + length), begin + length) << "from the line's end itself";
+    }
+  }
+}
+
+TEST(ProfileLines, StartsAHeaderOnlyWhereAWholeLineIsOne) {
+  const std::string text = "[A]\r\nx=[B]\r\n[C\r\n[D]\r\n\r\ny=1\r\n[E]";
+  std::vector<std::size_t> starts;
+  std::size_t at = profile::next_header(text, 0);
+  while (at != std::string_view::npos) {
+    starts.push_back(at);
+    at = profile::next_header(text, profile::line_end(text, at));
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 16, 28}));
+  EXPECT_EQ(profile::find_section(text, "D"), 16u);
+  EXPECT_EQ(profile::find_section(text, "E"), 28u);
+  EXPECT_EQ(profile::find_section(text, "B"), std::string_view::npos) << "inside a value";
+  EXPECT_EQ(profile::find_section(text, "C"), std::string_view::npos) << "without \"]\"";
+}
+
+TEST(ProfileLines, PutsAMissingKeyAfterTheSectionsLastLine) {
+  struct Case {
+    const char* before;  // the text up to where the new line goes
+    const char* after;
+    bool needs_break;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"[Permanent]\r\n", "[B]\r\n", false, "a section without lines"},
+      {"[Permanent]", "", true, "the header alone, without a break"},
+      {"[Permanent]\r\nMemory0=1\r\n", "\r\n\r\n[B]\r\n", false, "blank lines stay behind the new one"},
+      {"[Permanent]\nMemory0=1\rx=2", "", true, "a last line without a break"},
+      {"[A]\r\nMemory1=1\r\n[Permanent]\rMemory0=1\r", "[B]\r", false, "CR alone, the key in another section"},
+      {"[Permanent]\r\nMemory0=1\r\n", "\n[Permanent]\r\nMemory1=2\r\n", false, "only the first such section"},
+  };
+  const std::array<std::string_view, 2> keys = {"Memory0", "Memory1"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string before = c.before;
+    const std::string text = before + c.after;
+    std::array<profile::KeyLine, 2> lines{};
+    const profile::SectionPlace place = profile::find_keys(text, "Permanent", keys, lines);
+    EXPECT_TRUE(place.found);
+    EXPECT_EQ(place.insert_at, before.size());
+    EXPECT_EQ(place.insert_needs_break, c.needs_break);
+    EXPECT_FALSE(lines[1].line.has_value());
+  }
+}
+
+TEST(ProfileLines, GivesTheFirstLineOfAKeyWithItsBreak) {
+  const std::string text = "[Permanent]\r\nmemory0=one\r\nMEMORY0=two\r\nMemory1";
+  const profile::KeyLine first = key_line(text, "Permanent", "Memory0");
+  ASSERT_TRUE(first.line.has_value());
+  EXPECT_EQ(text.substr(first.line->begin, first.line->break_end - first.line->begin), "memory0=one\r\n");
+  EXPECT_EQ(first.name, "memory0") << "as the file spells it";
+  const profile::KeyLine last = key_line(text, "Permanent", "Memory1");
+  ASSERT_TRUE(last.line.has_value());
+  EXPECT_EQ(text.substr(last.line->begin), "Memory1");
+  EXPECT_EQ(last.line->end, text.size());
+  EXPECT_EQ(last.line->break_end, text.size()) << "no break to include";
 }
 
 TEST(ProfileEdit, LeavesEverySampleAsWindowsEditsIt) {
@@ -334,9 +440,48 @@
           EXPECT_EQ(gathered[i].value, whole[i].value) << keys[i];
         }
         EXPECT_LE(gatherer.text().size(), text.size());
+        // Where it lies in the file; take() last, as the values view its text.
+        const std::size_t header = profile::find_section(text, "Permanent");
+        if (!last_told) {
+          gatherer.end_of_file();
+          EXPECT_EQ(gatherer.found(), header != std::string_view::npos);
+        }
+        const std::string section(gatherer.text());
+        if (gatherer.found()) {
+          ASSERT_EQ(gatherer.begins_at(), header);
+          EXPECT_EQ(text.substr(header, section.size()), section);
+        }
+        EXPECT_EQ(gatherer.take(), section);
       }
     }
   }
+}
+
+// A header counts once its line is whole, by its break or the file's end.
+TEST(ProfileSectionGatherer, TellsWhereTheSectionBeginsAndThatItHasEnded) {
+  profile::SectionGatherer ended("Permanent");
+  EXPECT_TRUE(ended.add("[A]\r\nx=1\r\n"));
+  EXPECT_FALSE(ended.found());
+  EXPECT_TRUE(ended.add("[Permanent]\r\nMemory0=5\r\n"));
+  EXPECT_FALSE(ended.add("[B]\r\nMemory0=6\r\n")) << "the next header ends it";
+  EXPECT_TRUE(ended.found());
+  EXPECT_EQ(ended.begins_at(), 10u);
+  EXPECT_EQ(ended.text(), "[Permanent]\r\nMemory0=5\r\n");
+
+  profile::SectionGatherer at_end("Permanent");
+  EXPECT_TRUE(at_end.add("[A]\r\nx=1\r\n[Perm"));
+  EXPECT_TRUE(at_end.add("anent]"));
+  EXPECT_FALSE(at_end.found()) << "the line may go on";
+  at_end.end_of_file();
+  EXPECT_TRUE(at_end.found());
+  EXPECT_EQ(at_end.begins_at(), 10u);
+  EXPECT_EQ(at_end.text(), "[Permanent]");
+
+  profile::SectionGatherer other("Permanent");
+  EXPECT_TRUE(other.add("[Permanent]"));
+  EXPECT_TRUE(other.add("x]\r\nMemory0=5\r\n"));
+  other.end_of_file();
+  EXPECT_FALSE(other.found()) << "the line went on to another name";
 }
 
 // A save streams the file through the edit: fed in pieces of any size (and no
@@ -370,13 +515,21 @@
       for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u, 100000u}) {
         SCOPED_TRACE(why + ", " + std::to_string(writes.size()) + " writes, pieces of " + std::to_string(piece));
         profile::SectionEdit edit("Permanent", writes);
-        for (std::size_t at = 0; at < text.size() && edit.add(std::string_view(text).substr(at, piece)); at += piece) {
+        std::size_t seen = 0;  // of the file, when the edit wants no more
+        for (bool more = true; more && seen < text.size();) {
+          const std::string_view part = std::string_view(text).substr(seen, piece);
+          more = edit.add(part);
+          seen += part.size();
         }
         const std::optional<profile::FileSplice> splice = edit.finish();
         ASSERT_EQ(splice.has_value(), whole.has_value());
         if (!splice) continue;
         ASSERT_LE(splice->begin, splice->end);
-        ASSERT_LE(splice->end, text.size());
+        ASSERT_LE(splice->end, seen) << "bytes the edit has not seen are not its to replace";
+        const std::size_t header = profile::find_section(text, "Permanent");
+        if (header != std::string_view::npos) {
+          EXPECT_GE(splice->begin, header) << "nothing before the section is replaced";
+        }
         const auto begin = static_cast<std::size_t>(splice->begin), end = static_cast<std::size_t>(splice->end);
         EXPECT_EQ(text.substr(0, begin) + splice->text + text.substr(end), *whole);
       }
@@ -442,6 +595,7 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(profile::mark_hides_header(c.file, "Permanent"), c.hides);
     EXPECT_EQ(profile::editable_text(c.file, "Permanent"), c.editable);
+    EXPECT_NE(profile::find_section(c.editable, "Permanent"), std::string_view::npos) << "an edit finds the section";
   }
 }
 
